The reference grid tests say little about a grid that already exists. They check refused texts when there is no grid, but they do not look at the row count or at the message number reported for each refusal. Please cover these cases:

- Refused texts leave an existing grid and its numbers as they were, with 477 reported once per refusal.
- A grid with good numbers can be hidden and then brought back.
- The page reopens with the stored numbers, and as the page for a new grid once the grid is hidden.

Mistakes here would silently change the user's sheet settings.

The loop over the refused texts checks three things: the value that applica_griglia_riferimento returns, that griglia_riferimento is still "", and that colonne_griglia_riferimento is still 0. It never looks at righe_griglia_riferimento. It also ignores what the message recorder holds, and the messages.numbers.clear() that follows the loop throws away whatever the refusals reported. A refusal that returned 477 but showed nothing, or showed the message twice, would therefore pass, and so would one that stored the row count before giving up.

The larger gap is the starting state. Every refusal in that loop starts from an empty griglia_riferimento and a column count of 0, so "nothing changed" looks the same as "everything was reset". A function that wiped the settings on bad input would still meet those expectations. Only a grid that already exists, with numbers other than 0, can tell the two behaviours apart, and that is also the case where a user has something to lose.

Take the texts "5" and "3a". Under the present lines the test sees 477, an empty griglia_riferimento and 0 columns, and it stops there. Under the new lines the same input must also leave 0 rows and put exactly one 477 in messages.numbers. When it is tried against a grid of 8 columns and 6 rows, the result must still be "si", 8 and 6. The text " 5" with its leading blank and the oversized "99999999999" get the same treatment, because the loop already establishes that they are refused.

For the existing grid I write a separate test instead of adding a starting state to the Caso table. The table's loop expects an empty griglia_riferimento, and mixing the two starting states would need extra columns that hide the intent. The new test makes its grid through applica_griglia_riferimento itself, so it starts from a state the program can really reach. It ends by storing 9 and 7 without a message, which shows that a refusal does not block the next good OK. Since griglia_riferimento and its two numbers are now compared together in several places, a small helper in the fixture, attendi_griglia, does it. In the loops I add a SCOPED_TRACE with the column text, because a failure inside the helper would otherwise not say which case caused it.

Hiding needs its own case as well. The check that stands just before the page test expects an empty message list after a hide, but the numbers of a grid worth hiding are normally good ones. The new test makes an 8 by 6 grid, applies the same texts with nascondi true, and expects 0 and "no". It then applies them once more with nascondi false and expects "si", 8 and 6, with no message during the whole sequence. I do not check the two numbers right after the hide. The header promises nothing about them at that moment, and a test should not turn an accident into a rule.

On the page side, the present test ends when the form shows " Edit Reference Grid" and the "Hide Reference Grid" check box. It never goes from that state back to a page without a grid, so a CheckBox1 that stayed visible once it had been shown would go unnoticed. I continue the same test. Storing "150" and "12" must reopen the page with "99" and "12", the column count being the limited one. After a hide, the Italian page must have CheckBox1 hidden again and the title " Nuova Griglia di Riferimento".

I extend that test instead of opening a second form, for two reasons. The transition back only means something on a page that has already been in the editing state. Also, pagina_griglia makes its page the first time it is asked for a form, and how it treats a second Targo later in the same process would still have to be checked. Staying with the one form f keeps that question out of a test about captions.

The ModalRecorder in that test is there so that no dialog blocks, but its records can also be used. Each record carries the window title, so I collect the captions and compare them with the four expected ones in order. This confirms that each opening shows the form exactly once and that the title is already right when the form is shown, not merely after the call returns. Comparing the whole list is better than checking its size alone, because a failure then prints which opening went wrong.

I considered pressing the page's OK button as well. What its handler does besides applying the texts would have to be checked first, so I stay with applica_griglia_riferimento, which the header describes as the OK on the typed texts. Nothing in the program changes. The existing expectations all stay, and the comment at the top of the file now names the added cases.

@@ -1,5 +1,6 @@
-// The reference grid page: its checks with message 477, the limits of the numbers, hiding an
-// existing grid, and its captions by language and by whether a grid exists.
+// The reference grid page: its checks with message 477, the limits of the numbers, what a refusal
+// leaves of an existing grid, hiding a grid and bringing it back, and its captions by language and
+// by whether a grid exists.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,12 @@
         lingua_corrente = "Inglese";
         argo = nullptr;
     }
+    // The grid's three settings, compared together.
+    static void attendi_griglia(const std::string& esiste, int colonne, int righe) {
+        EXPECT_EQ(griglia_riferimento, esiste);
+        EXPECT_EQ(colonne_griglia_riferimento, colonne);
+        EXPECT_EQ(righe_griglia_riferimento, righe);
+    }
     MessageRecorder messages;
 };
 
@@ -38,9 +45,11 @@
     };
     for (const Caso& c : {Caso{"", "3", 477}, Caso{" 5", "3", 477}, Caso{"5", "3a", 477},
                           Caso{"99999999999", "3", 477}}) {
-        EXPECT_EQ(applica_griglia_riferimento(c.colonne, c.righe, false), c.esito) << c.colonne;
-        EXPECT_EQ(griglia_riferimento, "");
-        EXPECT_EQ(colonne_griglia_riferimento, 0);
+        SCOPED_TRACE(c.colonne);
+        messages.numbers.clear();
+        EXPECT_EQ(applica_griglia_riferimento(c.colonne, c.righe, false), c.esito);
+        EXPECT_EQ(messages.numbers, std::vector<int>{c.esito});
+        attendi_griglia("", 0, 0);
     }
     // A new grid with no rows: refused, numbers kept, no grid; again with rows: made.
     messages.numbers.clear();
@@ -60,6 +69,34 @@
     messages.numbers.clear();
     EXPECT_EQ(applica_griglia_riferimento("0", "12", true), 0);
     EXPECT_EQ(griglia_riferimento, "no");
+    EXPECT_TRUE(messages.numbers.empty());
+}
+
+TEST_F(ReferenceGridPage, RefusedTextsLeaveAnExistingGrid) {
+    ASSERT_EQ(applica_griglia_riferimento("8", "6", false), 0);
+    struct Caso {
+        const char *colonne, *righe;
+    };
+    for (const Caso& c : {Caso{"", "3"}, Caso{" 5", "3"}, Caso{"5", "3a"}, Caso{"99999999999", "3"}}) {
+        SCOPED_TRACE(c.colonne);
+        messages.numbers.clear();
+        EXPECT_EQ(applica_griglia_riferimento(c.colonne, c.righe, false), 477);
+        EXPECT_EQ(messages.numbers, std::vector<int>{477});
+        attendi_griglia("si", 8, 6);
+    }
+    // Good numbers after the refusals are stored without a message.
+    messages.numbers.clear();
+    EXPECT_EQ(applica_griglia_riferimento("9", "7", false), 0);
+    EXPECT_TRUE(messages.numbers.empty());
+    attendi_griglia("si", 9, 7);
+}
+
+TEST_F(ReferenceGridPage, HidesAGridWithGoodNumbersAndBringsItBack) {
+    ASSERT_EQ(applica_griglia_riferimento("8", "6", false), 0);
+    EXPECT_EQ(applica_griglia_riferimento("8", "6", true), 0);
+    EXPECT_EQ(griglia_riferimento, "no");
+    EXPECT_EQ(applica_griglia_riferimento("8", "6", false), 0);
+    attendi_griglia("si", 8, 6);
     EXPECT_TRUE(messages.numbers.empty());
 }
 
@@ -83,6 +120,21 @@
     EXPECT_FALSE(p.CheckBox1->isHidden());
     EXPECT_EQ(f.windowTitle().toStdString(), " Edit Reference Grid");
     EXPECT_EQ(p.CheckBox1->text().toStdString(), "Hide Reference Grid");
+    // New numbers stored: the page reopens with them as they were limited.
+    EXPECT_EQ(applica_griglia_riferimento("150", "12", false), 0);
+    apri_griglia_riferimento();
+    EXPECT_EQ(p.Edit1->text().toStdString(), "99");
+    EXPECT_EQ(p.Edit2->text().toStdString(), "12");
+    // The grid hidden: the page is the one of a new grid again.
+    EXPECT_EQ(applica_griglia_riferimento("99", "12", true), 0);
+    lingua_corrente = "Italiano";
+    apri_griglia_riferimento();
+    EXPECT_TRUE(p.CheckBox1->isHidden());
+    // Each opening showed the form once, already under its title.
+    std::vector<std::string> titoli;
+    for (const ModalRecord& r : modal.records) titoli.push_back(r.caption);
+    EXPECT_EQ(titoli, (std::vector<std::string>{" Nuova Griglia di Riferimento", " Edit Reference Grid",
+                                                " Edit Reference Grid", " Nuova Griglia di Riferimento"}));
 }
 
 } // namespace
